The in-process timing benchmark reports one figure, `us_per_step`, which is the time of a whole run divided by its step count. A deck on which a few steps are very slow can therefore show the same figure as a deck on which all steps cost the same. We want the benchmark program to report also how the time is spread over the steps when the kernel is called in process: the typical step, the slow tail, the slowest step and where in the run it stands. The existing `us_per_step` must keep its meaning and its way of being measured.

`BM_TimingDeckInProcess` binds `QORSIM`, calls it once with `info` at 0 to read the deck, and then calls it with `info` at 1 for every step. One clock reading precedes the loop and one follows it. The fastest round is divided by `kTimingSteps` and becomes `us_per_step`. That is a sound measure of throughput, but it is only a mean, and no information about any single step survives the loop.

The mean is a weak guide for a simulation kernel, because steps need not cost the same. Some steps probably need more work than others, for example where a solution takes longer to settle or where results are written. If a change to the kernel makes a handful of steps much slower and the others slightly faster, `us_per_step` can stay where it is. Whoever looks for the cause of a slow run also gets no hint of where in the run to look.

A small example with invented figures shows this. Take a run of 1001 steps in which 991 steps take 10 us and 10 steps take 500 us. The sum is 14910 us, so the present formula gives about 14.9 us per step. A run in which every step takes 14.9 us gives practically the same figure, although the two runs behave quite differently.

For the first run I want to see a median of 10 us and a maximum of 500 us, with the number of the slowest step beside them. For the second run the median and the maximum are both 14.9 us. With those figures the two cases can no longer be confused. A 99th percentile between the median and the maximum tells whether the slow steps are a rare exception or a real share of the run.

The obvious shortcut is to read the clock inside the existing loop and take all the figures from there. I decide against it, because two clock readings per step would then be part of the time behind `us_per_step`, and the figure would shift for a reason that has nothing to do with the kernel. The existing benchmark therefore keeps its single pair of readings around the loop, and the spread gets a benchmark of its own, `BM_TimingDeckStepSpread`.

A second benchmark needs the same binding, the same argument buffers and the same calling convention. Copying the `dlopen` call, six arguments and the handling of `info` would leave two places that must agree about a foreign interface. I move all of that into a small class, `Kernel`, which has `start()` for the call that reads the deck, `step()` for one step and `running()` for whether `info` is still 0. Both benchmarks then read as what they measure, and the argument list of `QORSIM` stands in one place.

The move must not alter what the existing benchmark does. Today the loop condition tests `info == 0` before each step, so a deck that fails to be read runs no step at all, and the check after the loop then reports the failure. With `running()` in both of those places the order of the tests is the same. `start()` computes the step count from the same three values by the same rounding, and it still runs before the first clock reading. The buffer sizes and the limit of 79 characters for the deck path carry over as they are.

One detail of the order does change. The path of the deck is now copied into its buffer before the test of `decks().ok()`, where today the copy follows that test. This is harmless, because the constructor only binds the library and copies characters, and opens no deck. The test still returns with the same message before `start()` can be called.

The next question is how to combine the rounds. The existing benchmark keeps its fastest round, which is right on a shared machine, where other load only adds time. For single steps I apply the same idea step by step: `best[i]` holds the fastest time that step `i` has had in any round. Taking the percentiles of one round would not do, since a single preemption in that round would become the maximum. An interruption is unlikely to hit the same step in all five rounds, whereas a step that is slow by its own work is slow in each of them.

This rests on the assumption that step `i` does the same work in every round. Each round starts with a call that reads the same deck again, so that is probably the case, and the present benchmark already relies on such restarts for its five rounds. A consequence worth knowing is that a cost which occurs only in the first round, such as touching memory for the first time, disappears from the minimum. For figures about the steps themselves that is what I want.

The position of the slowest step has to be taken before the times are sorted, because sorting loses it. I put it in the benchmark's label rather than in a counter. The console output may shorten large counter values, and a step number is only useful when it is exact, while a label is plain text. The number counts from 1, and when several steps tie for the maximum the first of them is named. The percentiles use integer arithmetic on the index, so for 1001 steps the median is element 500 and the 99th percentile is element 990 of the sorted times. In the example above, element 990 is still a step of 10 us; with 20 slow steps instead of 10 it would be one of 500 us.

The failure cases follow the existing benchmark. If the library cannot be bound or the deck cannot be copied, the new benchmark is skipped with the same message. If the step count differs from `kTimingSteps`, no step is run, because `best` is sized for that count. If the kernel stops on the way, the benchmark is skipped and returns at once, so no percentile is taken from entries that still hold the initial maximum of `double`.

There are two costs to accept. Five more runs of the deck make a full run of the program longer. Each single time also includes roughly the cost of one clock reading, so `p50_us` sits slightly above the true time of a step. For that reason the comment on the new benchmark refers to `BM_TimingDeckInProcess` for the mean. The time the new benchmark reports for itself is the sum of its step times, so the bookkeeping between steps stays out of it. `LoadReporter` puts the load beside every run it reports, so the new row gets that column without any further work.

This is a benchmark and has no test of its own, so the checks worth making concern its output. `p50_us`, `p99_us` and `max_us` must never decrease in that order, and the step number in the label must lie between 1 and the step count. The mean from `BM_TimingDeckInProcess` should stay within the usual noise of what it gives today, because its timed loop makes the same calls. If the library is missing, both in-process benchmarks should be skipped with the same message.

@@ -1,7 +1,8 @@
 // Time per step of the kernel on the timing deck of the demo installation, without the start of
 // a process and without the reading of the deck: once with the library called in this process,
 // timing the step calls alone, and once through the driver program, as the difference between
-// the deck and a short copy of it divided by the difference of their step counts.
+// the deck and a short copy of it divided by the difference of their step counts. A further
+// benchmark times each step in this process by itself, for the spread that a mean hides.
 #include "bench/support/LoadAverage.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +67,38 @@
   return d;
 }
 
+// The kernel bound in this process, with the arguments of its entry. A call with info 0 reads
+// the deck, each call with info 1 makes one step, and info other than 0 afterwards is a stop.
+class Kernel {
+public:
+  explicit Kernel(const std::string& deck) {
+    void* h = dlopen(QOR_DEMO_DIR "/QORCORE32.so", RTLD_NOW | RTLD_LOCAL);
+    entry_ = h ? reinterpret_cast<Entry>(dlsym(h, "QORSIM")) : nullptr;
+    std::memcpy(deck_, deck.c_str(), std::min<std::size_t>(deck.size(), 79));
+  }
+  bool ok() const { return entry_ != nullptr; }
+  bool running() const { return info_ == 0; }
+  // Reads the deck from its beginning and gives the number of its steps.
+  int32_t start() {
+    call(0);
+    return static_cast<int32_t>(std::nearbyint((rp_[1] - rp_[0]) / rp_[2])) + 1;
+  }
+  void step() { call(1); }
+
+private:
+  using Entry = void (*)(int32_t*, double*, double*, char*, char*, char*);
+
+  void call(int32_t info) {
+    info_ = info;
+    entry_(&info_, rp_, pv_, labels_, titles_, deck_);
+  }
+
+  Entry entry_ = nullptr;
+  int32_t info_ = 0;
+  double rp_[20] = {}, pv_[20] = {};
+  char labels_[160], titles_[100], deck_[80] = {};
+};
+
 double driverSeconds(const std::string& deck) {
   const std::string exe = QOR_BINARY_DIR "/kernel/driver/QORDRIVE";
   const auto t0 = std::chrono::steady_clock::now();
@@ -102,30 +136,18 @@
 BENCHMARK(BM_TimingDeckThroughDriver)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimingDeckInProcess(benchmark::State& state) {
-  using Entry = void (*)(int32_t*, double*, double*, char*, char*, char*);
-  void* h = dlopen(QOR_DEMO_DIR "/QORCORE32.so", RTLD_NOW | RTLD_LOCAL);
-  auto entry = h ? reinterpret_cast<Entry>(dlsym(h, "QORSIM")) : nullptr;
-  if (!entry || !decks().ok()) {
+  Kernel kernel(decks().timing());
+  if (!kernel.ok() || !decks().ok()) {
     state.SkipWithError("QORCORE32.so cannot be bound or the deck cannot be copied");
     return;
   }
-  int32_t info = 0;
-  double rp[20] = {}, pv[20] = {};
-  char labels[160], titles[100], deck[80] = {};
-  const std::string path = decks().timing();
-  std::memcpy(deck, path.c_str(), std::min<std::size_t>(path.size(), 79));
   double best = std::numeric_limits<double>::max();
   for (auto _ : state) {
-    info = 0;
-    entry(&info, rp, pv, labels, titles, deck);  // reads the deck: not timed
-    const auto total = static_cast<int32_t>(std::nearbyint((rp[1] - rp[0]) / rp[2])) + 1;
+    const int32_t total = kernel.start();  // reads the deck: not timed
     const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < total && info == 0; ++i) {
-      info = 1;
-      entry(&info, rp, pv, labels, titles, deck);
-    }
+    for (int32_t i = 0; i < total && kernel.running(); ++i) kernel.step();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (info != 0 || total != static_cast<int32_t>(kTimingSteps)) {
+    if (!kernel.running() || total != static_cast<int32_t>(kTimingSteps)) {
       state.SkipWithError("the kernel stopped the timing deck");
       break;
     }
@@ -135,6 +157,43 @@
   state.counters["us_per_step"] = best / kTimingSteps * 1e6;
 }
 BENCHMARK(BM_TimingDeckInProcess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The spread of the step times: the median, the 99th percentile and the slowest step, whose
+// number (from 1) is the label. Each step counts with its fastest round, as a shared machine
+// only adds time. Every time holds a reading of the clock: the mean is the figure of
+// BM_TimingDeckInProcess.
+void BM_TimingDeckStepSpread(benchmark::State& state) {
+  Kernel kernel(decks().timing());
+  if (!kernel.ok() || !decks().ok()) {
+    state.SkipWithError("QORCORE32.so cannot be bound or the deck cannot be copied");
+    return;
+  }
+  std::vector<double> best(static_cast<std::size_t>(kTimingSteps),
+                           std::numeric_limits<double>::max());
+  for (auto _ : state) {
+    const bool whole = kernel.start() == static_cast<int32_t>(kTimingSteps);
+    double sum = 0;
+    for (std::size_t i = 0; whole && i < best.size() && kernel.running(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      kernel.step();
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      best[i] = std::min(best[i], s);
+      sum += s;
+    }
+    if (!whole || !kernel.running()) {
+      state.SkipWithError("the kernel stopped the timing deck");
+      return;
+    }
+    state.SetIterationTime(sum);
+  }
+  const auto slowest = std::max_element(best.begin(), best.end()) - best.begin() + 1;
+  state.SetLabel("slowest step " + std::to_string(slowest));
+  std::sort(best.begin(), best.end());
+  state.counters["p50_us"] = best[(best.size() - 1) * 500 / 1000] * 1e6;
+  state.counters["p99_us"] = best[(best.size() - 1) * 990 / 1000] * 1e6;
+  state.counters["max_us"] = best.back() * 1e6;
+}
+BENCHMARK(BM_TimingDeckStepSpread)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
